Status text depends on one font file opening. Startup asks fontconfig for the best sans-serif match, and if SDL_ttf cannot open that file, the window gives up on drawing text, even when the system has other suitable fonts. The text then goes to standard error, where a player in a window is unlikely to see it.

When the best match does not open, the next closest scalable fonts with Latin letters should be tried, within a sensible limit. A best match that opens must still be the one used. If nothing opens, the error should still name the best match and its reason, and say how many others were tried.

The weakness is in how `Open` treats the answer from fontconfig. `FindFontFile` asks `FcFontMatch` for a single best match and returns its path, and `Open` passes that path to `TTF_OpenFont` once. If that call returns null, `Open` fills `error` and returns false. One bad file therefore decides whether the window has any text at all.

The two libraries can disagree about a file. Fontconfig answers from its own tables, while SDL_ttf has to read the file itself, at that moment. A file that has become unreadable, or a format that SDL_ttf's font engine was built without, would pass the first step and fail the second. I infer these causes from how the libraries work, but the present code has no answer to any of them.

The contract of `Open` already points to the wanted behaviour: it promises false when no usable font is found, and `DrawLines` then writes to standard error. Today false really means that the first font is not usable, which is a weaker statement. The window code calls `Open` with the page height and a string for the reason, so the fix fits behind the same signature and that call needs no change.

The first design question is whether to replace `FcFontMatch` with `FcFontSort` and walk down a single list. I prefer to keep the match as it is and sort only after a failure. The two functions do not promise the same first entry, so a switch could change the typeface on a system where everything works today. Sorting all installed fonts also costs more than one match, and there is no reason to pay that at every start when the best file nearly always opens.

Both queries must ask for the same thing, otherwise the stand-ins would be close to a different request. I therefore move the "DejaVu Sans" pattern and its two substitution calls into `MakeRequest`, and the reading of `FC_FILE` into `FileOf`. `FindFontFile` keeps its result: the matched path, or an empty string when there is no match or the match names no file. The second query needs its own `FcInit`, because `FindFontFile` ends with `FcFini`, and fontconfig allows it to be initialised again after that.

`FcFontSort` takes a trim argument, and here it has to be `FcFalse`. Trimming drops fonts that add no characters beyond those ranked before them. That suits glyph fallback, but it is wrong here, because the font ranked first may be exactly the one that does not open. An ordinary sans-serif face with the same coverage is the ideal replacement, and trimming could remove it.

The untrimmed list can contain fonts that open and still serve badly, so `CanStandIn` filters it. A bitmap face would probably not follow the page size, so I require `FC_SCALABLE`. A symbol face could open and draw the status text as empty boxes, which is worse than standard error, so I require the letter 'a' in its character set as a cheap sign of Latin coverage. I also require face index 0, because `TTF_OpenFont` takes only a path and opens the first face of a file. Without that condition, fontconfig could describe one face of a collection while SDL_ttf opens another.

None of these conditions applies to the best match itself. It would be tempting to apply them there too, but that would change which font some systems use today, and the need here is only to recover from a failure. The filter decides what may replace the best match and leaves the best match alone.

The list also has to be bounded and free of repeats. `FindFallbackFiles` skips the path that has just failed, skips paths it already holds, and stops at `kMaxFallbacks`, which is 8. If eight more files fail, the fault probably lies in SDL_ttf or the system, and going through hundreds of fonts would only delay startup. The font set and the pattern are both destroyed before `FcFini`, and the paths are copied into strings, so nothing refers to fontconfig's tables afterwards.

In `Open`, the local `file` must become the path that actually opened, because `file_ = file` stores it right after. The header describes `file_` as the face's file for other sizes, and the window view calls `FitPage` when the page changes, so a stale path there would probably make each resize retry the broken font. Assigning the successful fallback to `file` keeps the remaining assignments correct as they stand. The size passed to `TTF_OpenFont` is the one already computed for the page, so a stand-in follows the same size rule.

The reason needs some care, because each failed `TTF_OpenFont` replaces the text behind `TTF_GetError`. I build the message for the best match before trying anything else and write it to `error` only when everything fails, so a successful fallback leaves `error` untouched. If there were no stand-ins to try, the text is exactly today's. Otherwise it gains a suffix with the number tried, so whoever reads it knows that the problem is wider than one file.

Take a classic page, where the size is 12, with a best match `/fonts/a.ttf` that cannot be opened and a next suitable font `/fonts/b.ttf` that can. Under the present lines, `Open` returns false with `/fonts/a.ttf: ` followed by the SDL_ttf reason. Under the new lines it returns true, `font_` holds `/fonts/b.ttf` at size 12, and `file_` is `/fonts/b.ttf`. If `/fonts/b.ttf` fails as well and is the only stand-in, the result is false, and the same message ends in ` (further fonts tried: 1)`. If `/fonts/a.ttf` opens, both versions use it, and the second query never runs.

A test should pin down those outcomes with a private fontconfig setup that offers a corrupt file as the best match and a sound one after it. It should check that `Open` succeeds and that text is drawn, then repeat the case with a bitmap or symbol font as the only other candidate and expect failure with the plain message. It is also worth calling `FitPage` with a taller page after a fallback, to confirm that resizing uses the font that opened. A case with a good best match guards against any change in the usual choice.

@@ -5,8 +5,10 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/text_lines.h"
 #include "platform/text_size.h"
@@ -16,6 +18,27 @@
 
 // About the height of the system font a default device context draws with, on the classic page.
 constexpr int kPointSize = 12;
+
+// How many further fonts are tried when the best match does not open.
+constexpr size_t kMaxFallbacks = 8;
+
+// The request for the sans-serif face of status texts, with the system's substitutions applied.
+// The caller destroys it.
+FcPattern* MakeRequest() {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The file that holds `font`, or "" when the pattern names none.
+std::string FileOf(const FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+    return std::string();
+  }
+  return reinterpret_cast<const char*>(file);
+}
 
 // The file of the best system match for a sans-serif face, or "" when fontconfig has none.
 std::string FindFontFile() {
@@ -23,21 +46,56 @@
   if (FcInit() == FcFalse) {
     return path;
   }
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPattern* pattern = MakeRequest();
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcChar8* file = nullptr;
-  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    path = reinterpret_cast<const char*>(file);
-  }
   if (match != nullptr) {
+    path = FileOf(match);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
   FcFini();  // the path is copied: fontconfig's tables are not needed again
   return path;
+}
+
+// Whether `font` can stand in for the best match: it scales to any page, has Latin letters, and
+// is the first face of its file, the one TTF_OpenFont opens.
+bool CanStandIn(const FcPattern* font) {
+  FcBool scalable = FcFalse;
+  int face = 0;
+  FcCharSet* characters = nullptr;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue &&
+         FcPatternGetInteger(font, FC_INDEX, 0, &face) == FcResultMatch && face == 0 &&
+         FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
+         FcCharSetHasChar(characters, 'a') == FcTrue;
+}
+
+// The files of the closest fonts that can stand in for `best`, closest first, each named once;
+// at most kMaxFallbacks.
+std::vector<std::string> FindFallbackFiles(const std::string& best) {
+  std::vector<std::string> files;
+  if (FcInit() == FcFalse) {
+    return files;
+  }
+  FcPattern* pattern = MakeRequest();
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: that would drop fonts with no more characters than the one that does not open.
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (fonts != nullptr) {
+    for (int i = 0; i < fonts->nfont && files.size() < kMaxFallbacks; ++i) {
+      if (!CanStandIn(fonts->fonts[i])) {
+        continue;
+      }
+      const std::string file = FileOf(fonts->fonts[i]);
+      if (!file.empty() && file != best && std::find(files.begin(), files.end(), file) == files.end()) {
+        files.push_back(file);
+      }
+    }
+    FcFontSetDestroy(fonts);
+  }
+  FcPatternDestroy(pattern);
+  FcFini();  // as above: the paths are copied
+  return files;
 }
 
 // Copies an RGB888 surface into `target` at (x, y), clipped.
@@ -73,7 +131,7 @@
     error = std::string("SDL_ttf cannot start: ") + TTF_GetError();
     return false;
   }
-  const std::string file = FindFontFile();
+  std::string file = FindFontFile();
   if (file.empty()) {
     error = "fontconfig finds no font";
     return false;
@@ -81,8 +139,23 @@
   const int size = TextSizeForPage(kPointSize, pageHeight);
   font_ = TTF_OpenFont(file.c_str(), size);
   if (font_ == nullptr) {
-    error = file + ": " + TTF_GetError();
-    return false;
+    // Kept now: each further attempt replaces SDL_ttf's error text.
+    const std::string reason = file + ": " + TTF_GetError();
+    const std::vector<std::string> fallbacks = FindFallbackFiles(file);
+    for (const std::string& fallback : fallbacks) {
+      font_ = TTF_OpenFont(fallback.c_str(), size);
+      if (font_ != nullptr) {
+        file = fallback;
+        break;
+      }
+    }
+    if (font_ == nullptr) {
+      error = reason;
+      if (!fallbacks.empty()) {
+        error += " (further fonts tried: " + std::to_string(fallbacks.size()) + ")";
+      }
+      return false;
+    }
   }
   file_ = file;
   pointSize_ = size;
